The password fuzz target seals only for one fixed row, CORP and jdoe. The fuzzer therefore never influences the domain or user name that a seal is bound to, and nothing checks a seal against the live update's password. We want the row to come from the input as well: first line the domain, second line the user name, the rest the password, within the sizes the table keeps. Such a seal must open for its own row, but not for another file, a longer user name, or the same characters divided differently between domain and user name. The present fixed-row checks must stay.

The target builds one `PasswordBinding` from the literals "CORP" and "jdoe" and uses it for every input. When the input is at most `kMaxAltPasswordBytes` long, the whole text is sealed for that row and opened again. Two fixed variations must then fail to open: the user name "jdoe2", and the same row in `CredentialFile::OwnLogon`. The password varies from run to run, but the associated data of the seal never does.

That leaves half of the promise untested. `SealAssociatedData` is documented as putting each part in with its length, so that no two bindings give the same bytes. The interesting inputs for that claim are empty names, names with odd bytes, long names, and pairs whose concatenation is equal. With two literals the fuzzer can produce none of them, however long it runs. `CredentialFile` also has a third value, `LiveUpdate`, which the present checks never try.

I take the row from the same input instead of adding a second target. A small helper, `takeLine`, cuts the text at the first line feed. The first line becomes the domain, the second the user name, and whatever remains is the password, which may itself contain line feeds. A line feed is easy for a fuzzer to insert and keeps seeds readable. Length bytes at the front would also allow a line feed inside a name, but every mutation near the start would then shift all three parts. I consider readable seeds worth more here.

The whole input still goes through the existing calls unchanged: it is opened as a stored field with both `OlderForms` values, and it is still sealed as a password for the fixed row. Any input kept from earlier runs therefore exercises what it does today, and the new row comes on top. Replacing the fixed row entirely would be shorter, but then an input without line feeds would seal only an empty password, and the long-standing "jdoe2" comparison would no longer be made for it.

The sealing checks move into one function, `checkSeal`, which takes a password and a binding and serves both rows. It seals, opens with `OlderForms::Refused`, and compares the result with the password. It then requires a failure for each of the other two files. The next failure it requires is for the user name with a '2' appended, which for the fixed row is exactly "jdoe2". These wrong bindings are tried with `OlderForms::Read`, as they are now, because that is the more permissive setting.

The last comparison is the one aimed at the length rule. The first character of the user name moves to the end of the domain, so the two parts joined together are the same characters but the binding differs. If the lengths ever fell out of the associated data, this seal would open and the target would trap. It needs at least one character in the user name, so it is skipped when the user name is empty. The domain may be empty, since the moved character still makes it different.

Take the input "AB", line feed, "C", line feed, "x", which is six bytes. Under the present lines those six bytes are sealed as one password for CORP and jdoe, and AB never reaches a binding. Under the new lines that still happens, and in addition "x" is sealed for domain "AB" and user name "C". That seal must open to "x", and must fail for "C2" and for domain "ABC" with an empty user name. The input "CORP" without a line feed gives the domain "CORP" with an empty user name and an empty password, so the moved-character check does not run there.

The sizes need care. The fixed-row checks stay behind the limit on the whole input, while the row from the input has limits of its own: `kAltDomainSize`, `kAltUserNameSize` and `kMaxAltPasswordBytes` for its three parts. An input longer than the password limit can therefore still reach the sealing code when its names take up the extra bytes. Parts beyond those limits are skipped, because a row of the table would not hold them. The moved or appended character can make a name one byte longer than its field, but that binding is used only for an open that has to fail.

The helpers sit in the unnamed namespace, so `using namespace qs::zyn` has to move from the function body to file scope. The comment at the top should state the input layout, because someone writing a seed needs it. This file is itself the test, so the checks to pin are the traps in `checkSeal`. A useful seed set probably has one plain three-part row, one with an empty domain, and one with names at their full length.

@@ -2,7 +2,8 @@
 // administrator's file, or one edited by hand. Opening it (the sealed form: prefix, store
 // letter, Base64 of the sealed bytes; or the older plain Base64) must answer a password or an
 // error, never crash. A password sealed here must open to itself for its own row only, and the
-// older Base64 form must read back what it wrote.
+// older Base64 form must read back what it wrote. Sealing is tried for one fixed row, and for a
+// row the input gives: its first line the domain, its second the user name, the rest the password.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 using qs::platform::host::KeySource;
 using qs::platform::host::SecretText;
+using namespace qs::zyn;
 
 namespace {
 
@@ -49,10 +51,42 @@
     return s;
 }
 
+// Cuts the first line off `text` and answers it without its line feed; all of it when it has none.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Sealed for `row`, a password must open there to itself, and must not open for the same names
+// in another file nor for names in the same file that are nearly the row's own.
+void checkSeal(std::string_view password, const PasswordBinding& row) {
+    std::string sealed;
+    if (SealStoredPassword(password, row, secrets(), sealed)) __builtin_trap();
+    SecretText back;
+    if (OpenStoredPassword(sealed, row, OlderForms::Refused, secrets(), back) || back.reveal() != password)
+        __builtin_trap();
+
+    const auto opensFor = [&sealed](const PasswordBinding& other) {
+        SecretText plain;
+        return !OpenStoredPassword(sealed, other, OlderForms::Read, secrets(), plain);
+    };
+    for (const CredentialFile file :
+         {CredentialFile::AlternateCredentials, CredentialFile::OwnLogon, CredentialFile::LiveUpdate})
+        if (file != row.file && opensFor({file, row.domain, row.userName})) __builtin_trap();
+    const std::string longerUser = std::string(row.userName) + '2';
+    if (opensFor({row.file, row.domain, longerUser})) __builtin_trap();
+    // The same characters, divided between domain and user name one character later.
+    if (!row.userName.empty()) {
+        const std::string longerDomain = std::string(row.domain) + row.userName.front();
+        if (opensFor({row.file, longerDomain, row.userName.substr(1)})) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace qs::zyn;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const PasswordBinding row{CredentialFile::AlternateCredentials, "CORP", "jdoe"};
 
@@ -64,16 +98,15 @@
 
     if (size <= kMaxAltPasswordBytes) {
         if (DecodeBase64Password(EncodeBase64Password(text)).reveal() != text) __builtin_trap();
-        std::string sealed;
-        if (SealStoredPassword(text, row, secrets(), sealed)) __builtin_trap();
-        SecretText back;
-        if (OpenStoredPassword(sealed, row, OlderForms::Refused, secrets(), back) || back.reveal() != text)
-            __builtin_trap();
-        // Sealed for one row, it must not open for another row or the other file.
-        const PasswordBinding otherRow{CredentialFile::AlternateCredentials, "CORP", "jdoe2"};
-        const PasswordBinding otherFile{CredentialFile::OwnLogon, "CORP", "jdoe"};
-        if (!OpenStoredPassword(sealed, otherRow, OlderForms::Read, secrets(), back)) __builtin_trap();
-        if (!OpenStoredPassword(sealed, otherFile, OlderForms::Read, secrets(), back)) __builtin_trap();
+        checkSeal(text, row);
     }
+
+    // The row the input gives, when the table's fields would keep it.
+    std::string_view password = text;
+    const std::string_view domain = takeLine(password);
+    const std::string_view userName = takeLine(password);
+    if (domain.size() <= kAltDomainSize && userName.size() <= kAltUserNameSize &&
+        password.size() <= kMaxAltPasswordBytes)
+        checkSeal(password, {CredentialFile::AlternateCredentials, domain, userName});
     return 0;
 }
